The only way to give orvane-tablet bytes to send right after the hello is `--raw HEX`, which means typing them as hex on the command line. That is awkward for a message already stored in a binary file, and impractical for a large one, although oversized messages are just what hostile-connection tests need. Please add a `--raw-file PATH` option that takes the file's bytes exactly as they are. It should be repeatable and mix with `--raw`, with the bytes joined in command-line order. An unopenable file should be a usage error naming the path. Document the option in the usage text.

Today `parseOptions` fills `options.raw` in one branch, the one for `--raw`. It passes the value to `parseHex` and inserts the resulting bytes at the end of the vector. There is no way to name a file instead, so `--raw-file` reaches the final `else` and fails with "unknown option --raw-file". Scripts already have both forms: `--script` takes text and `--script-file` takes a path. The raw bytes have only the inline form.

The gap matters because of the sizes involved. `WireFormat::maxPayloadLength` is 16'777'216, so a message that probes that limit needs more than 33 million hex digits on the command line, which operating systems commonly refuse. Even for a small message, someone who has the bytes in a binary file has to convert them to hex first, only for the tool to convert them back.

I want the file to hold the bytes themselves and not hex digits. A hex file would get around the length limit, but it would double the size and keep the conversion step, and short hex strings are already served by `--raw`. The name follows the `--script` and `--script-file` pair, so the relation between the two options is easy to guess. Both raw options append to the same `options.raw`, so no new field is needed in `TabletOptions`, and whatever consumes that vector does not have to know where the bytes came from.

The `--script-file` branch already opens a file, throws a `UsageError` when that fails, and copies the contents through an `std::ostringstream`. Repeating those lines for the second option would leave two copies to keep in step, so I move them into a local function, `readFile`, that both branches call. It takes a word for the error text: with "script", a missing `/tmp/none` still gives "cannot read the script file /tmp/none", and with "raw" the same path gives "cannot read the raw file /tmp/none".

The open mode has to be a parameter as well. The script branch opens its stream in the default text mode today, and I keep that by passing `std::ios::in`. Raw bytes must be read with `std::ios::binary`, because on a platform where text mode translates line endings, a 0x0D 0x0A pair inside a message would otherwise be altered. On POSIX systems the two modes behave the same, but stating the mode makes the promise of exact bytes hold without relying on that.

As an example, take `--raw 0A --raw-file m.bin`, where `m.bin` holds the bytes 0D 0A FF. At present the first option stores 0A and the second one throws. With the new branch `options.raw` becomes 0A 0D 0A FF, and swapping the two options gives 0D 0A FF 0A. The file contents arrive as a `std::string`, so on a platform with signed `char` the last byte is held as -1. Inserting it into a vector of `std::uint8_t` converts it modulo 256, which gives 255 again, so no explicit cast is needed.

An empty file adds no bytes and is not an error, which matches how an empty script file is accepted. Leaving out the path fails with "--raw-file needs a value", because the new branch uses the same `value` helper as its neighbours. The comment above `parseOptions` lists the options that accumulate, so it has to name `--raw-file` and say that the two raw options share one sequence. The usage text needs an entry too, and that entry should make clear that the file is not hex, since the line above it describes `--raw HEX`.

A test should write a small binary file that includes a zero byte, a 0x0D 0x0A pair and a byte above 0x7F, then compare `options.raw` for both orders of `--raw` and `--raw-file`. It should also check that a path that does not exist throws `UsageError`. A further check that `--script-file` still loads its text, and still throws for a missing file, would cover the branch that now goes through `readFile`.

@@ -148,6 +148,19 @@
     throw UsageError("--misbehave is no-cert, plain, silent or garbage, got " + text);
 }
 
+// Returns the whole contents of a file named on the command line. `what` says in the error text
+// which kind of file it is. The caller picks the mode: a script is text, while raw bytes need
+// std::ios::binary, so that no platform translates bytes that look like line endings.
+std::string readFile(const std::string& path, const std::string& what, std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    if (!file) {
+        throw UsageError("cannot read the " + what + " file " + path);
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 } // namespace
 
 // Converts the whole text or throws; nothing may be left over after the number. `what` names the
@@ -264,8 +277,9 @@
     return features;
 }
 
-// Repeating --decoder, --script, --script-file or --raw adds to what came before; for other
-// options that take a value, the last one wins. Scripts are only collected here, not parsed.
+// Repeating --decoder, --script, --script-file, --raw or --raw-file adds to what came before, and
+// the two raw options add to the same bytes in the order given; for other options that take a
+// value, the last one wins. Scripts are only collected here, not parsed.
 TabletOptions parseOptions(const std::vector<std::string>& arguments) {
     TabletOptions options;
     std::optional<std::string> displayText;
@@ -333,14 +347,7 @@
         } else if (flag == "--script") {
             scripts.push_back(value());
         } else if (flag == "--script-file") {
-            const std::string& path = value();
-            std::ifstream file(path);
-            if (!file) {
-                throw UsageError("cannot read the script file " + path);
-            }
-            std::ostringstream text;
-            text << file.rdbuf();
-            scripts.push_back(text.str());
+            scripts.push_back(readFile(value(), "script", std::ios::in));
         } else if (flag == "--auto-report") {
             options.autoReportKind =
                 static_cast<std::uint8_t>(parseNumber(value(), 255, "--auto-report"));
@@ -387,6 +394,11 @@
             options.misbehaviour = parseMisbehaviour(value());
         } else if (flag == "--raw") {
             const auto bytes = parseHex(value());
+            options.raw.insert(options.raw.end(), bytes.begin(), bytes.end());
+        } else if (flag == "--raw-file") {
+            // The file holds the bytes themselves, not hex digits, so nothing is parsed here. The
+            // insertion converts each char to its byte value, also where char is signed.
+            const std::string bytes = readFile(value(), "raw", std::ios::binary);
             options.raw.insert(options.raw.end(), bytes.begin(), bytes.end());
         } else {
             throw UsageError("unknown option " + flag);
@@ -477,6 +489,9 @@
 misbehaving
   --misbehave MODE            no-cert | plain | silent | garbage
   --raw HEX                   bytes sent right after the hello (after connecting with plain)
+  --raw-file PATH             the same, from a file that holds the bytes themselves, not hex;
+                              --raw and --raw-file may be repeated and mixed, and their bytes
+                              are joined in the order given
 
 script actions
   clockSync | features | identity | close | raw HEX
